Subscriptions can list several servers under one name, for example two entries both called "Германия" that differ in protocol, host or port. The server list then shows identical rows, and the routes page's internet note repeats the same bare name, so a user cannot tell which server they are choosing or using. Servers that share a name should show something that tells them apart: the protocol if that is enough, otherwise the host, then host and port, and a number as the last resort. The list and the note must agree. Servers whose name is unique keep it unchanged.

The server list builds one `Row` per server and copies `server.name` straight into it. The row also carries the id, and the id is what `chosen` and the latency are matched on. So the program itself can tell two servers apart whenever their ids differ. The user sees only the name, and nothing in `serverRows` checks whether another server in `view.servers` has the same one.

Names come from the subscription, and `Endpoint` says that the name does not enter `id()`. Two records with the same name but a different type, host or port are therefore perfectly valid and get different ids. They produce two rows that read the same, with at most the selection mark or the latency between them. Before a first choice, both of those may be missing as well.

The routes page has the same weakness in another form. When a tunnel is active, `internetNote` ends with `server->name`, so with two servers called "Германия" the note ends in "Германия" whichever of them is selected. If I add a detail only to the list, the user still cannot match the note to a row. Both texts have to come from one computation.

What to add is the main decision. The protocol is the friendliest detail, because it is short and providers often offer one location over several protocols. It does not always help, since two servers may both be vless. The host is the next thing that is likely to differ, and after it the port. I want the shortest detail that works, so I try them in that order and stop at the first one whose texts are all different within the group of servers that share the name.

I make the decision for the whole group and not for each server. If three servers share a name and two of them are vless while the third is trojan, the protocol fails for the group, so all three show their host, provided the hosts differ. Mixing a protocol on one row with a host on the others would look arbitrary, and the reader would have to work out why the rows differ in kind.

There is a last case. `id()` also covers `sni`, `wsPath` and `wsHost`, so two servers can share name, type, host and port and still be different. Those fields mean little to a user and can be long, so I fall back to a number in list order: "№1", "№2". The number depends on the order of the list and can change after a new download, which is acceptable for a label that nothing stores. An exact duplicate in the list would be numbered too, which is harmless.

A simpler option is to append the protocol or the host to every row. I reject that because most lists probably have distinct names, and those rows should stay exactly as they are. Numbering every repeated name is also simple, but "№2" tells the user nothing about the server, whereas "Trojan" or a host does. So the number stays the last resort.

Another option is to rename the servers when the subscription is loaded. That would put display text into records that are kept and sent to the service, and it would go stale as soon as the list changes. The pages already derive their texts from a `View`, so the suffix belongs here, where equal views still give equal pages. No signature that other files use has to change. `Row` keeps its fields, and only the content of `name` differs for servers that share one.

The pieces go next to their relatives. The protocol titles sit beside the mode titles, and the host and port text sits beside `proxyAddress`. An IPv6 host needs care there, because `Endpoint` stores it without brackets, and a plain ":443" after it would read as one more group of the address. I therefore add brackets when the host contains a colon. A type that has no title of its own is shown as it stands, so an unfamiliar value still helps to separate two servers.

Grouping uses a map from the name to the positions in the list. The keys can be `std::string_view`s into the servers, since the list outlives the map. With this, a long subscription with distinct names costs one pass and a map lookup per server, without comparing every pair. The result is a vector in list order, so `serverRows` can take the name by index, and its order and its ids stay as they are.

Take two servers named "Германия", the first of type vless and the second of type trojan, with the first selected and a tunnel up. Today both rows have the name "Германия", and the note is its prefix followed by "Германия". With the new lines the rows read "Германия · VLESS" and "Германия · Trojan", and the note ends in "Германия · VLESS". A third server called "Финляндия" keeps exactly that name, because its group has one member.

Now take two vless servers of one name on the same host, with ports 443 and 8443. The protocol gives "VLESS" twice and the host gives the same text twice, so both are rejected. Host and port together differ, and the rows end in ":443" and ":8443" after the host. Today these two rows have equal names. If the ports were equal as well and only `wsPath` differed, the rows would end in "№1" and "№2".

Some behaviour must not move. When the selected server has left the list while connected, the note has a blank name today, and `selectedName` returns an empty string in that case. It takes the first server whose id matches, which is probably what `selected()` does too. The flag check keeps reading `server.name`, and since the detail is only appended, a leading flag still leads the row. One collision remains possible: a provider could itself name a server "Германия · VLESS". I accept that, because it takes a very unlikely list.

A test should pin down each step of the order: different protocols, equal protocols with different hosts, equal hosts with different ports, and the numbers. It should also cover a group of three where only two protocols match, an IPv6 host with its brackets, and a unique name beside a shared one. For the note, it should check that its name equals the name on the chosen row, and that it stays blank when the selection is not in the list. Longer names may be cut off where the row is drawn, and that still has to be checked in the panel.

@@ -5,8 +5,19 @@
  * caller. Four small predicates, failed, restricted, rejected and changing, carry the kill-switch
  * rules. Texts, row states and the block below the rows are built on them, so a change to one
  * shifts several pages together.
+ *
+ * A server's shown name depends on the whole list, not on the server alone: names that several
+ * servers share get a detail that tells them apart. Pages take it from shownNames or selectedName,
+ * so that a server reads the same wherever they name it.
  */
 #include "Model/PageValues.h"
+
+#include <array>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "Support/Failure.h"
 #include "Support/Unicode.h"
@@ -49,6 +60,17 @@
     return "Приложения могут выйти в интернет напрямую, в обход VPN.";
 }
 
+// The protocol in its usual spelling, one of the details that tell servers of one name apart. A
+// type that has no title here is shown as it stands.
+static std::string typeTitle(const Endpoint& server) {
+    if (server.type == "vless") return "VLESS";
+    if (server.type == "vmess") return "VMess";
+    if (server.type == "shadowsocks") return "Shadowsocks";
+    if (server.type == "trojan") return "Trojan";
+    if (server.type == "hysteria2") return "Hysteria 2";
+    return server.type;
+}
+
 // Home and setup.
 
 bool showsHome(const View& view) { return !view.servers.empty() && view.selected().has_value(); }
@@ -124,6 +146,17 @@
 // The scheme doubles as button title and address prefix: "SOCKS5" gives socks5. Host and port are
 // repeated in modeNote's text, so the two must change together.
 std::string proxyAddress(const std::string& scheme) { return unicode::lowercased(scheme) + "://127.0.0.1:8082"; }
+
+// The remote server's host alone, and below it the host with the port.
+static std::string serverHost(const Endpoint& server) { return server.host; }
+
+static std::string serverAddress(const Endpoint& server) {
+    // Endpoint keeps an IPv6 host without brackets. They are put back here, or the port would read
+    // as one more group of the address.
+    bool bracketed = server.host.find(':') != std::string::npos;
+    std::string host = bracketed ? "[" + server.host + "]" : server.host;
+    return host + ":" + std::to_string(server.port);
+}
 
 std::string copyTitle(const View& view, const std::string& scheme) {
     return view.copied == QString::fromStdString(scheme) ? "Готово" : scheme;
@@ -218,6 +251,59 @@
     return view.problem;
 }
 
+// The servers' shown names, used by the routes page and the server list.
+
+// One text for each server of the group, in the group's order, no two of them equal. `group` holds
+// positions in `servers`.
+static std::vector<std::string> tellingDetails(const std::vector<Endpoint>& servers,
+                                               const std::vector<std::size_t>& group) {
+    using Detail = std::string (*)(const Endpoint&);
+    // From the friendliest to the most exact. The first one that differs throughout the group is
+    // taken for all of it, so that rows of one name never mix, say, a protocol with a host.
+    static constexpr std::array<Detail, 3> details = {typeTitle, serverHost, serverAddress};
+    for (Detail detail : details) {
+        std::vector<std::string> texts;
+        texts.reserve(group.size());
+        for (std::size_t index : group) texts.push_back(detail(servers[index]));
+        if (std::set<std::string>(texts.begin(), texts.end()).size() == group.size()) return texts;
+    }
+    // Servers can differ in their TLS or WebSocket settings alone, which say little to a user;
+    // these are numbered in list order.
+    std::vector<std::string> numbers;
+    numbers.reserve(group.size());
+    for (std::size_t number = 1; number <= group.size(); ++number)
+        numbers.push_back("№" + std::to_string(number));
+    return numbers;
+}
+
+// One name per server, in list order. A name that occurs once stays as it is; two servers called
+// "Германия" become "Германия · VLESS" and "Германия · Trojan".
+static std::vector<std::string> shownNames(const std::vector<Endpoint>& servers) {
+    // The keys point into `servers`, which outlives the map.
+    std::map<std::string_view, std::vector<std::size_t>> groups;
+    for (std::size_t index = 0; index < servers.size(); ++index) groups[servers[index].name].push_back(index);
+
+    std::vector<std::string> names(servers.size());
+    for (const auto& [name, group] : groups) {
+        if (group.size() == 1) {
+            names[group.front()] = name;
+            continue;
+        }
+        auto details = tellingDetails(servers, group);
+        for (std::size_t member = 0; member < group.size(); ++member)
+            names[group[member]] = std::string(name) + " · " + details[member];
+    }
+    return names;
+}
+
+// The selected server's name as its row shows it; blank when no server in the list is selected.
+static std::string selectedName(const View& view) {
+    auto names = shownNames(view.servers);
+    for (std::size_t index = 0; index < names.size(); ++index)
+        if (view.preferences.selected == view.servers[index].id()) return names[index];
+    return {};
+}
+
 // The disconnect choice.
 
 std::string choiceHeader(const View& view) { return "Kill Switch · " + modeTitle(view.state.protection); }
@@ -232,12 +318,8 @@
 
 std::string internetNote(const View& view) {
     if (view.state.mode == Mode::gateway) return "Выход выбирает домашний шлюз.";
-    if (view.active()) {
-        auto server = view.selected();
-        // The selected server may have left the list while connected; the name is then blank, as
-        // an empty optional can't be read.
-        return "Через sing-box · " + (server ? server->name : std::string());
-    }
+    // The selected server may have left the list while connected; the name is then blank.
+    if (view.active()) return "Через sing-box · " + selectedName(view);
     if (view.state.protection == ProtectionMode::off) return "Маршрутом управляет macOS.";
     return status::protectionTitle(view.state);
 }
@@ -320,9 +402,12 @@
 std::vector<Row> serverRows(const View& view) {
     std::vector<Row> rows;
     rows.reserve(view.servers.size());
-    for (const auto& server : view.servers) {
-        // The generic symbol is wanted only when the name brings no flag of its own.
-        Row row{server.id(), server.name, !beginsWithFlag(server.name), false, std::nullopt};
+    auto names = shownNames(view.servers);
+    for (std::size_t index = 0; index < view.servers.size(); ++index) {
+        const auto& server = view.servers[index];
+        // The generic symbol is wanted only when the name brings no flag of its own. A detail
+        // added to a shared name follows it, so the flag still leads the row.
+        Row row{server.id(), std::move(names[index]), !beginsWithFlag(server.name), false, std::nullopt};
         // An empty selection equals no id, so no row is marked.
         row.chosen = view.preferences.selected == row.id;
         // The latency belongs to the server the state names, which need not be the chosen one. A
